The random case records for the round-trip tests should put extreme numbers in more places. Today a special value such as an infinity, a NaN or a zero is planted only in the first eight bytes of a field or block. Later doubles of an array get one only by luck, and so do single integers and flags. Each number of an array or block should have its own chance of a special value, and integers and flags should get the limits of their own width. One seed must still always give one record, though not the same record as before.

`Filler::bytes` fills its target with random bytes and then, one time in four, copies one entry of `kRare` over the start of it. Two limits follow from how it does this. It returns early when `size % 8 != 0`, so a field of one, two or four bytes never gets a chosen value. When it does go on, it always copies to `byte`, the start of the target, so only the first eight bytes can hold one.

The second limit matters because `values` passes a whole array in one call, and `block` passes all elements of a vector in one call. Take `m_adCenter`, three doubles in 24 bytes. The first can become 0x7FF0000000000000, an infinity, but the second and third keep whatever random bits they drew. Random bits give a NaN about once in two thousand doubles, and an exact infinity or zero practically never. A block of three facets is 27 doubles with a single chance among them.

The first limit hurts integers and flags. `m_uintTrimPeriod` has four bytes, so the function returns before the table is used, and 0 or 0xFFFFFFFF turns up about once in four billion draws. A `Flag` passed through `values` is false only when its random byte is 0, which is about one time in 256. Nearly every such flag in a record is therefore true with an odd byte, and the plain 0 and 1 that a normal writer uses are hardly tried.

There is also a mismatch for integer arrays. `m_anBoundaryType` is six `std::int32_t`, 24 bytes, so it passes the test for a multiple of eight and may get the bits of a double across its first two entries. That does no harm, since any bits are legal there, but it is not the limit of an `std::int32_t` that one would want to try.

What `bytes` lacks is the width of one number, so I make that a template parameter, `Width`. `values` can supply it from the type: `std::remove_all_extents_t` strips the bounds, so `double[6][3]` gives 8, `std::int32_t[6]` gives 4 and `Flag` gives 1. `bytes` then steps through the target in strides of `Width` and draws once per number, keeping the present chance of one in four. Guessing the width from the total size would not work, because 24 bytes may be three doubles or six integers. A `static_assert` limits `Width` to 1, 2, 4 and 8, so a field of some other size stops the build.

For integers I don't want a separate table per type. `rare_integer` builds its choices from the maximum of an unsigned word: 0, 1, half the maximum, the value after that, and the maximum. For four bytes these are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Read as signed, the last three are the largest number, the smallest number and -1, so one list serves both kinds of field. For doubles the present table stays with the same twelve entries, now behind `rare_double_bits`, which returns one of them as an integer. Keeping it as an integer means a signalling NaN is only ever copied as bytes here.

Blocks need one more distinction. Their elements are points, boxes, facets or plain doubles, so a width of eight fits them, with the exception of `VRK::RefBoxData`. That one has six doubles followed by two `std::uint32_t`, the level and the tag. Treating those two as one double would repeat the mismatch described above, so an overload of `block_element` hands its three members to `values`. All other elements go through the template, which asserts that their size is a multiple of eight. An empty vector simply has no elements to visit, so the old check for a size of 0 is no longer needed.

With the new loop, the third double of `m_adCenter` has the same chance as the first. If its draw is a multiple of four and the next draw selects entry 0, it becomes the infinity. For `m_uintTrimPeriod`, a draw of 8 followed by a draw of 9 selects index 4 of the five choices and stores 0xFFFFFFFF, where today the function returns and leaves the random bytes. A flag now becomes 0 in roughly one case in twenty from the chosen values alone.

The number of draws changes, so a given seed yields a different record than today. It is still determined by the seed alone, because the engine is the only source. The round-trip tests build records from seeds and work on their bytes, and they probably hold no expectations about the content of a particular seed, though that still has to be checked. Every value I plant is a bit pattern that random bytes could already have produced, so no new kind of input becomes legal.

The round-trip tests are the right place to pin this down, since they now meet special values in later array positions, in integers and in flags. A direct test could run over a range of seeds and require that an infinity or a NaN turns up in the last entry of `m_adCenter`, and that some plain flag is exactly 0. It should also compare two records of one seed byte for byte through the writer, because comparing doubles with `==` fails on a NaN.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace Testing {
 
@@ -22,7 +24,7 @@
     template <typename... Value>
     void values(Value&... value)
     {
-        (bytes(&value, sizeof(Value)), ...);
+        (bytes<sizeof(std::remove_all_extents_t<Value>)>(&value, sizeof(Value)), ...);
     }
     bool choice(VRK::Flag& flag)
     {
@@ -42,7 +44,8 @@
     void block(std::vector<Element>& elements)
     {
         elements.resize(m_random() % 4);
-        bytes(elements.data(), elements.size() * sizeof(Element));
+        for (Element& element : elements)
+            block_element(element);
     }
     template <typename Element, typename WalkElement>
     void list(std::vector<Element>& elements, WalkElement walk)
@@ -68,21 +71,60 @@
     }
     void cell(std::string& text) { short_text(text); }
 
-    /// Every bit may be set; now and then a number of a kind that is rare among random bits.
+    /// Blocks hold doubles alone, but for the level and the tag of a refinement box.
+    template <typename Element>
+    void block_element(Element& element)
+    {
+        static_assert(sizeof(Element) % 8 == 0);
+        bytes<8>(&element, sizeof(Element));
+    }
+    void block_element(VRK::RefBoxData& box)
+    {
+        values(box.m_adBox, box.m_uintLevel, box.m_uintTag);
+    }
+
+    /// Numbers of `Width` bytes each. Every bit may be set; now and then a number is of a kind that
+    /// is rare among random bits.
+    template <std::size_t Width>
     void bytes(void* target, std::size_t size)
     {
         auto* byte = static_cast<unsigned char*>(target);
         for (std::size_t i = 0; i < size; ++i)
             byte[i] = static_cast<unsigned char>(m_random());
-        if (size % 8 != 0 || size == 0)
-            return;
+        static_assert(Width == 1 || Width == 2 || Width == 4 || Width == 8);
+        for (std::size_t at = 0; at < size; at += Width) {
+            if (m_random() % 4 != 0)
+                continue;
+            if constexpr (Width == 8)
+                put(byte + at, rare_double_bits());
+            else if constexpr (Width == 4)
+                put(byte + at, rare_integer<std::uint32_t>());
+            else if constexpr (Width == 2)
+                put(byte + at, rare_integer<std::uint16_t>());
+            else
+                put(byte + at, rare_integer<std::uint8_t>());
+        }
+    }
+    template <typename Word>
+    static void put(unsigned char* target, Word number)
+    {
+        std::copy_n(reinterpret_cast<const unsigned char*>(&number), sizeof(Word), target);
+    }
+    /// Zero, one, or an end of the range, be the field signed or not.
+    template <typename Word>
+    Word rare_integer()
+    {
+        constexpr Word kMax = std::numeric_limits<Word>::max();
+        constexpr Word kEnds[] { 0, 1, kMax / 2, kMax / 2 + 1, kMax };
+        return kEnds[m_random() % std::size(kEnds)];
+    }
+    /// An infinity, a NaN, a zero, a subnormal number, the largest finite one, or 1.0.
+    std::uint64_t rare_double_bits()
+    {
         constexpr std::uint64_t kRare[] { 0x7FF0000000000000, 0xFFF0000000000000,
             0x7FF8000000000000, 0xFFF8000000000000, 0x7FF0000000000001, 0x7FF8DEADBEEF0001,
             0x8000000000000000, 0, 1, 0x000FFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF, 0x3FF0000000000000 };
-        if (m_random() % 4 == 0)
-            std::copy_n(
-                reinterpret_cast<const unsigned char*>(&kRare[m_random() % std::size(kRare)]), 8,
-                byte);
+        return kRare[m_random() % std::size(kRare)];
     }
     /// Bytes of any kind, or letters, or what TOML must escape.
     void fill(std::string& text, unsigned char least)
